Hosts often hand one spare buffer to the outputs they do not use. The mixer still treats each of those outputs as real work: when overwriting, it fills the spare buffer once per output although only the last fill survives. When adding, outputs that no input reaches still count as sharing memory, and so do inputs that reach no output. This wastes audio-thread time and rules out the cheaper mixing order for blocks that could use it. The mixer should write and compare only buffers that affect the result, with every output sample staying exactly as it is now.

The mixer promises that each sample ends as the frame-by-frame order leaves it: a frame reads the four inputs and then writes the outputs from 0 to 9. Three of the four present mixing paths follow that output order literally. `mixFrameByFrame`, `mixInPlace` and `mixByOutput` each run `n` from 0 to `PannerOutputs`, whatever buffers the outputs point at. The promise is about final contents, though, so a write that nothing can observe need not happen.

There are two kinds of output that leave no trace. When overwriting, an output whose buffer is also the buffer of a later output has each of its samples replaced by that later output. When adding, an output with no nonzero weight adds nothing, and `mixFrameByFrame` already skips its write through `r.count[n] > 0`. `sharingOf` knows about neither kind: it takes only the buffers and the frame count, and it compares all ten outputs with all four inputs and with each other.

The second effect probably matters more than the repeated fills. `sharingOf` sets `outputsShared` as soon as two outputs are one buffer, and the comment on `mixByInput` restricts that path to outputs that share no memory. A host that passes a spare buffer for its unused outputs therefore probably never gets the path that reads each input once for its two outputs, even if the outputs it does use are all separate.

Take one overwriting frame in `mixFrameByFrame`, with outputs 4 to 9 all pointing at the same buffer. Input 0 holds 0.5, its gain is 1.0, and its weights are 0.5 for outputs 5 and 6; the other inputs reach nothing. Today the shared location receives 0.0 for output 4, 0.25 for output 5, 0.25 for output 6, and then 0.0 for each of outputs 7, 8 and 9. The final value is 0.0 after six writes. With the new lines, the written outputs are 0, 1, 2, 3 and 9, so the location receives 0.0 once and ends the same.

For adding, take the same spare buffer, but let input 0 reach only outputs 1 and 2, whose buffers are their own. Today `sharingOf` reports `outputsShared` because of outputs 4 to 9, although the block adds nothing to any of them. With the new lines the written outputs are 1 and 2, nothing is compared with the spare buffer, and `outputsShared` stays false.

I put the decision in `Routing`, because it already records which inputs reach which outputs and every mixing path receives it. It gains a `written` list in output order, with `writtenCount` entries. The constructor needs the output pointers and the mode for this, so `mix` passes `outputs` and `Adding`. A local check inside each path would repeat the same rule four times and would still leave `sharingOf` looking at outputs that do not matter.

An output replaced later must also lose its sources. If it kept them, its `count` could exceed 1 and the inputs' `reach` would include targets nobody writes, and `mixByInput` would then write them in input order. So the constructor skips such an output before it records any weight. In the first example input 0 ends with a `reach` of 0, which is correct, since nothing it contributes survives.

To do this I make the constructor's outer loop run over outputs instead of inputs. Both documented orders survive the swap: for a fixed output the inputs are still visited in ascending order, so `source[n]` stays in input order, and for a fixed input the outputs are still visited in ascending order, so `target[j]` stays in output order. The input order matters because float sums depend on it.

Dropping the earlier of two identical outputs is safe even when inputs alias outputs. In the defining order a frame reads its inputs before it writes anything, and the later output replaces the same address within the same frame. The next frame therefore reads the later value in either case. The comparison has to be pointer equality: a buffer that only partly overlaps a later one may leave some samples behind, so it stays in the list and `partial` still catches it.

The same shortcut would be wrong for adding. Suppose outputs 5 and 6 are one buffer holding 0.125, and each receives a sum of 0.25. Both additions count, and the result is 0.625. So in adding mode the constructor never consults `replacedLater`; both outputs stay in `written` and `outputsShared` is still set. Merging the two sums before adding them could round differently, so I leave that alone.

`sharingOf` now needs the routing, so it moves below `Routing` and compares only written outputs. It also skips an input whose `reach` is 0. The value of such an input enters no sum, so it does not matter whether an output overwrites it. `mixFrameByFrame` still reads that input into `scaled`, which is harmless.

Silence needs care. When overwriting, an output that no input reaches must still be cleared, unless a later output takes its buffer. That is why the constructor lists an overwritten output even with a `count` of 0, and why the last loop of `mixByInput` goes over `written` rather than over each output with a zero `count`. When adding, only reached outputs are listed, so the `r.count[n] > 0` test in `mixFrameByFrame` becomes redundant and I drop it.

Some comments would no longer be true. `mixFrameByFrame` says it writes outputs 0 to 9, and `mixByInput` says it needs outputs that share no memory; both should speak of the written outputs. The comment at the top of the file is the right place for the rule itself, next to the one about zero weights. The effect calls `mixAdding` and `mixOverwriting` with settings, buffers and frames, and neither function changes its signature.

A test should compare both functions bit for bit with a plain frame-by-frame reference. The useful layouts are one spare buffer behind several outputs, with an input reaching some of them or none; a spare buffer whose last output is reached, so that its signal survives; a spare buffer that is also an input; and an unreached input that overlaps an output. The adding case with two reached outputs in one buffer should pin the 0.625 result, because it is the one that a careless extension of the overwriting rule would break.

@@ -6,6 +6,11 @@
 // and leaving it out keeps the work to the two outputs (at most) that the pan
 // law gives each input. Leaving terms out does not change the order of the
 // rest, so every path below gives the same samples.
+//
+// An output is left out whole when the block would leave no trace of it:
+// overwriting, when a later output is the same buffer and replaces every
+// sample of it; adding, when no input reaches it. The later output writes
+// before the next frame reads its inputs, so this changes no sample either.
 
 namespace {
 
@@ -113,48 +118,75 @@
     bool partial = false;
 };
 
-BufferSharing sharingOf(float** inputs, float** outputs, std::int32_t frames)
-{
-    BufferSharing sharing;
-    for (int n = 0; n < PannerOutputs; ++n) {
-        for (int j = 0; j < PannerInputs; ++j) {
-            if (outputs[n] == inputs[j])
-                sharing.outputIsInput = true;
-            else if (overlaps(outputs[n], inputs[j], frames))
-                sharing.partial = true;
-        }
-        for (int m = 0; m < n; ++m) {
-            if (outputs[n] == outputs[m])
-                sharing.outputsShared = true;
-            else if (overlaps(outputs[n], outputs[m], frames))
-                sharing.partial = true;
-        }
-    }
-    return sharing;
-}
-
-// Which inputs reach which outputs: output n is reached by the inputs
-// source[n][0 .. count[n]-1], in input order; input j reaches the outputs
-// target[j][0 .. reach[j]-1], in output order.
+// Whether a later output is the same buffer as output n. Buffers that only
+// overlap do not count: part of output n may outlast them.
+bool replacedLater(float** outputs, int n)
+{
+    for (int m = n + 1; m < PannerOutputs; ++m)
+        if (outputs[m] == outputs[n])
+            return true;
+    return false;
+}
+
+// Which outputs the block writes, and which inputs reach them. The outputs
+// to write are written[0 .. writtenCount-1], in output order. Output n is
+// reached by the inputs source[n][0 .. count[n]-1], in input order; input j
+// reaches the outputs target[j][0 .. reach[j]-1], in output order. An output
+// that is not written counts as reached by no input.
 struct Routing {
+    int written[PannerOutputs];
+    int writtenCount = 0;
     int source[PannerOutputs][PannerInputs];
     int count[PannerOutputs] = {};
     int target[PannerInputs][PannerOutputs];
     int reach[PannerInputs] = {};
 
-    explicit Routing(const MixSettings& s)
+    Routing(const MixSettings& s, float** outputs, bool adding)
     {
-        for (int j = 0; j < PannerInputs; ++j)
-            for (int n = 0; n < PannerOutputs; ++n)
+        for (int n = 0; n < PannerOutputs; ++n) {
+            // Adding, every output that shares the buffer leaves its part.
+            if (!adding && replacedLater(outputs, n))
+                continue;
+            for (int j = 0; j < PannerInputs; ++j)
                 if (s.weight[j][n] != 0.0f) {
                     source[n][count[n]++] = j;
                     target[j][reach[j]++] = n;
                 }
+            // Overwriting, an output that no input reaches becomes silence.
+            if (!adding || count[n] > 0)
+                written[writtenCount++] = n;
+        }
     }
 };
 
+// Only the buffers that matter to the block are compared: the outputs it
+// writes and the inputs that reach one of them.
+BufferSharing sharingOf(const Routing& r, float** inputs, float** outputs, std::int32_t frames)
+{
+    BufferSharing sharing;
+    for (int k = 0; k < r.writtenCount; ++k) {
+        const float* out = outputs[r.written[k]];
+        for (int j = 0; j < PannerInputs; ++j) {
+            if (r.reach[j] == 0)
+                continue;
+            if (out == inputs[j])
+                sharing.outputIsInput = true;
+            else if (overlaps(out, inputs[j], frames))
+                sharing.partial = true;
+        }
+        for (int e = 0; e < k; ++e) {
+            const float* earlier = outputs[r.written[e]];
+            if (out == earlier)
+                sharing.outputsShared = true;
+            else if (overlaps(out, earlier, frames))
+                sharing.partial = true;
+        }
+    }
+    return sharing;
+}
+
 // The mix in its defining order: each frame reads the four inputs, then
-// writes outputs 0 to 9 in turn. Whatever memory the buffers share, every
+// writes the written outputs in turn. Whatever memory the buffers share, every
 // sample ends as that order leaves it.
 template <bool Adding>
 void mixFrameByFrame(const MixSettings& s, const Routing& r, float** inputs, float** outputs,
@@ -164,19 +196,18 @@
         float scaled[PannerInputs];
         for (int j = 0; j < PannerInputs; ++j)
             scaled[j] = inputs[j][i] * s.gain[j];
-        for (int n = 0; n < PannerOutputs; ++n) {
+        for (int k = 0; k < r.writtenCount; ++k) {
+            const int n = r.written[k];
             float sum = 0.0f;
             for (int t = 0; t < r.count[n]; ++t) {
                 const int j = r.source[n][t];
                 const float term = scaled[j] * s.weight[j][n];
                 sum = t == 0 ? term : sum + term;
             }
-            if constexpr (Adding) {
-                if (r.count[n] > 0)
-                    outputs[n][i] = outputs[n][i] + sum;
-            } else {
+            if constexpr (Adding)
+                outputs[n][i] = outputs[n][i] + sum;
+            else
                 outputs[n][i] = sum;
-            }
         }
     }
 }
@@ -198,7 +229,8 @@
         for (int j = 0; j < PannerInputs; ++j)
             for (std::int32_t i = 0; i < length; ++i)
                 scaled[j][i] = inputs[j][start + i] * s.gain[j];
-        for (int n = 0; n < PannerOutputs; ++n) {
+        for (int k = 0; k < r.writtenCount; ++k) {
+            const int n = r.written[k];
             for (int t = 0; t < r.count[n]; ++t) {
                 const int j = r.source[n][t];
                 terms[t] = Term{scaled[j], 1.0f, s.weight[j][n]};
@@ -214,7 +246,8 @@
 void mixByOutput(const MixSettings& s, const Routing& r, float** inputs, float** outputs, std::int32_t frames)
 {
     Term terms[PannerInputs];
-    for (int n = 0; n < PannerOutputs; ++n) {
+    for (int k = 0; k < r.writtenCount; ++k) {
+        const int n = r.written[k];
         for (int t = 0; t < r.count[n]; ++t) {
             const int j = r.source[n][t];
             terms[t] = Term{inputs[j], s.gain[j], s.weight[j][n]};
@@ -224,8 +257,8 @@
 }
 
 // Usually no two inputs share an output: then each input is spread on its
-// own, read once for its two outputs. Only for outputs that share no memory:
-// it writes them in input order, not output order.
+// own, read once for its two outputs. Only when the written outputs share no
+// memory: they are written in input order, not output order.
 template <bool Adding>
 void mixByInput(const MixSettings& s, const Routing& r, float** inputs, float** outputs, std::int32_t frames)
 {
@@ -241,9 +274,9 @@
         }
     }
     if constexpr (!Adding)
-        for (int n = 0; n < PannerOutputs; ++n)
-            if (r.count[n] == 0)
-                mixOutput<false>(outputs[n], nullptr, 0, frames);
+        for (int k = 0; k < r.writtenCount; ++k)
+            if (r.count[r.written[k]] == 0)
+                mixOutput<false>(outputs[r.written[k]], nullptr, 0, frames);
 }
 
 bool inputsApart(const Routing& r)
@@ -262,8 +295,8 @@
 {
     if (frames <= 0)
         return;
-    const Routing routing(s);
-    const BufferSharing sharing = sharingOf(inputs, outputs, frames);
+    const Routing routing(s, outputs, Adding);
+    const BufferSharing sharing = sharingOf(routing, inputs, outputs, frames);
     if (sharing.partial)
         mixFrameByFrame<Adding>(s, routing, inputs, outputs, frames);
     else if (sharing.outputIsInput)
